The media-control state repeats the same small rules in several places. The status, track, repeat and shuffle setters each spell out compare, store and note by hand, the test for an open track is written three times in two opposite forms, the metadata repeats one emptiness check per text field, and the relative seek has a lower limit of its own just for overflow. Please tidy this so that each of these rules is stated once and the setters and queries read plainly. Reported values, the announced property names and their order must stay exactly as they are.

The four setters for status, track, repeat and shuffle share one core: return early if the new value equals the stored one, otherwise assign it and note the property's name. SetRepeat and SetShuffle consist of nothing else, and SetStatus and SetTrack wrap the same core in a before-and-after check of CanSeek. Because the compare and the assignment are separate statements, a new setter copied from an old one can easily compare one member and assign another. The rule deserves one place.

I move the compare and the assignment into a small file-local template, replaceIfChanged, which returns true when the value differed. A setter then becomes a single condition followed by note. The template does not call note itself, because note is a member function that a free function would have to be handed somehow. Returning a bool keeps the helper independent of the class and leaves the property name visible in the setter.

SetStatus and SetTrack need slightly more care, because they currently return before they reach the CanSeek comparison. In the new form they read couldSeek first, replace the value, and always run the comparison afterwards. This is safe because an equal value is not assigned, so CanSeek gives the same answer both times and nothing is noted. I state that in a comment in SetStatus, since a reader may otherwise look for the early return.

Take a state that is Stopped with a track length of 5 000 000, and call SetStatus with Playing. Today the status differs, couldSeek is false, "PlaybackStatus" is noted, CanSeek is now true, and "CanSeek" is noted second. With the new lines couldSeek is again false, replaceIfChanged returns true, and the same two names follow in the same order. Calling SetStatus with Playing a second time returns early today. In the new form replaceIfChanged returns false, CanSeek is true before and after, and no name is added.

I could go further and fold the couldSeek pair of lines into a helper as well, since it occurs in both setters. That would need a callback or a guard object which runs the assignment in the middle, and the setters would become harder to follow than the two lines they save. I leave that pair as it is. The volume setter also stays outside the template, because it compares with a tolerance instead of equality, and the comment on replaceIfChanged says so.

The question of whether an entry is open is asked in three functions. TrackPath and Metadata test track_.id <= 0, while AcceptsPosition tests track_.id > 0. The two forms are exact complements for an int, so a single predicate, isOpen, can serve them all: the first two functions use its negation and the third uses it directly. An id of 0 still yields the NoTrack path and an empty map, and an id of 1 still counts as open.

In Metadata the title, album and url entries each repeat the pattern of checking for an empty text and then inserting it under a key. The key and the member must match, and the pattern hides that pairing behind the check. I give the pattern a helper, insertText, so that those three lines read as key and value. An empty album, for example, is skipped today by its own condition and is skipped by the helper afterwards, so the key remains absent instead of mapping to an empty string.

Two other conditional metadata entries do not go through that helper. The artist has to be wrapped in a QStringList, and a list holding one empty string is not itself empty, so its check must look at the text before the wrapping takes place. The length is a number with its own rule, namely greater than 0. Stretching the helper to cover either of them would add parameters that serve one caller each, so both lines keep their present form.

The last piece is SeekFrom. Its overflow branch sets the target to the largest qint64 for a positive offset and to 0 otherwise. That 0 anticipates the clamp described in the comment just below, where −5 000 000 becomes 0, so the lower limit is expressed twice. I extract the addition as addSaturated, which returns whichever end of the qint64 range the sum ran past, and leave the limit at the start of the track to the existing clamp.

Concrete values show that the result holds. With nowUs at 10 000 000 and offsetUs at the largest qint64, the sum overflows; the present branch gives the largest qint64, and addSaturated gives the same. With nowUs at −1 and offsetUs at the smallest qint64, the present branch gives 0 directly. The new function gives the smallest qint64, which the clamp then raises to 0. An offset of 0 cannot overflow, so testing the sign of the offset is enough to choose the end of the range.

Everything new sits in an unnamed namespace in this source file, so the class keeps its interface and its callers need no change. The service calls SeekFrom, AcceptsPosition and TakeChanged just as before. The helpers use only what the code already relies on: the overflow builtin, numeric_limits, and the Qt string and map types. One small difference in execution is that CanSeek is now evaluated even when the status or track is unchanged, but it only reads members and has no side effects.

The existing tests already set starting values such as SetRepeat(false) and SetStatus with Stopped, which exercises the path where nothing changes. Tests for this refactor should pin down three more things: that repeating a seekable status adds no "CanSeek", that a track with an empty album has no album key, and that both overflow directions in SeekFrom give the values worked out above. Each of these should hold equally before and after the change, which makes them useful guards for the restructuring.

@@ -11,6 +11,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Stores value and tells whether it differed from the stored one, so that a setter notes its
+// property only on a change. SetVolume compares with a tolerance and keeps its own check.
+template <typename T>
+bool replaceIfChanged(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// An id of 0 means that no entry has been opened yet.
+bool isOpen(const TMprisTrack& track) {
+    return track.id > 0;
+}
+
+// Adds a text entry to the metadata. An empty text leaves its key out of the map instead of
+// reporting an empty string.
+void insertText(QVariantMap& m, const QString& key, const QString& text) {
+    if (!text.isEmpty()) m.insert(key, text);
+}
+
+// The sum of a and b, or the end of the qint64 range that it ran past. Only an offset b other
+// than 0 can overflow, so its sign tells which end.
+qint64 addSaturated(qint64 a, qint64 b) {
+    qint64 sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+} // namespace
+
 void TMprisState::note(const char* name) {
     const QString n = QString::fromLatin1(name);
     // Each name is kept at most once, in first-change order: two status changes in one turn still
@@ -19,20 +51,17 @@
 }
 
 void TMprisState::SetStatus(TMprisStatus status) {
-    if (status == status_) return;
     const bool couldSeek = CanSeek();
-    status_ = status;
-    note("PlaybackStatus");
+    if (replaceIfChanged(status_, status)) note("PlaybackStatus");
+    // An equal status leaves CanSeek as it was, so the check below then notes nothing.
     // Stopped to Playing with a known length notes both "PlaybackStatus" and "CanSeek"; Paused to
     // Playing notes only the status.
     if (CanSeek() != couldSeek) note("CanSeek");
 }
 
 void TMprisState::SetTrack(const TMprisTrack& track) {
-    if (track == track_) return;
     const bool couldSeek = CanSeek();
-    track_ = track;
-    note("Metadata");
+    if (replaceIfChanged(track_, track)) note("Metadata");
     if (CanSeek() != couldSeek) note("CanSeek");
 }
 
@@ -45,15 +74,11 @@
 }
 
 void TMprisState::SetRepeat(bool on) {
-    if (on == repeat_) return;
-    repeat_ = on;
-    note("LoopStatus");
+    if (replaceIfChanged(repeat_, on)) note("LoopStatus");
 }
 
 void TMprisState::SetShuffle(bool on) {
-    if (on == shuffle_) return;
-    shuffle_ = on;
-    note("Shuffle");
+    if (replaceIfChanged(shuffle_, on)) note("Shuffle");
 }
 
 QString TMprisState::PlaybackStatus() const {
@@ -77,35 +102,33 @@
 
 QDBusObjectPath TMprisState::TrackPath() const {
     // The interface reserves this path for "no track".
-    if (track_.id <= 0) return QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    if (!isOpen(track_)) return QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack");
     return QDBusObjectPath(QString("/org/orvessa/Player/Track/%1").arg(track_.id));
 }
 
 QVariantMap TMprisState::Metadata() const {
     QVariantMap m;
     // Without a track the map is empty, with not even a trackid.
-    if (track_.id <= 0) return m;
+    if (!isOpen(track_)) return m;
     m.insert("mpris:trackid", QVariant::fromValue(TrackPath()));
     if (track_.lengthUs > 0) m.insert("mpris:length", qlonglong(track_.lengthUs));
-    if (!track_.title.isEmpty()) m.insert("xesam:title", track_.title);
+    insertText(m, "xesam:title", track_.title);
     // xesam:artist is a list of strings in MPRIS metadata, hence the one-element list.
     if (!track_.artist.isEmpty()) m.insert("xesam:artist", QStringList{track_.artist});
-    if (!track_.album.isEmpty()) m.insert("xesam:album", track_.album);
-    if (!track_.url.isEmpty()) m.insert("xesam:url", track_.url);
+    insertText(m, "xesam:album", track_.album);
+    insertText(m, "xesam:url", track_.url);
     return m;
 }
 
 bool TMprisState::AcceptsPosition(const QDBusObjectPath& track, qint64 positionUs) const {
     // A position equal to the length is still accepted.
-    return track_.id > 0 && track == TrackPath() && CanSeek() && positionUs >= 0 &&
+    return isOpen(track_) && track == TrackPath() && CanSeek() && positionUs >= 0 &&
            positionUs <= track_.lengthUs;
 }
 
 TMprisState::TSeek TMprisState::SeekFrom(qint64 nowUs, qint64 offsetUs) const {
     // Saturating: a huge offset from a client must not wrap round.
-    qint64 target = 0;
-    if (__builtin_add_overflow(nowUs, offsetUs, &target))
-        target = offsetUs > 0 ? std::numeric_limits<qint64>::max() : 0;
+    const qint64 target = addSaturated(nowUs, offsetUs);
     TSeek s;
     // Now 10 000 000 µs with an offset of −15 000 000 gives −5 000 000, which is clamped to 0;
     // pastEnd stays false while the length is 0 (unknown).
